In the compare table, a column that reads amounts can show the planned number even though the actual task says something else. If the plan has a cost of 100 and the actual task's cost is written as "TBD", the cell shows 100 and the footer total counts it, so the actual entry vanishes without a trace. An actual value that is not an amount should appear as written, and the planned amount should then stay out of the total. An actual task that leaves the field empty or unset should still show the planned amount.

The problem sits in `_compare_table_numeric_value`. It asks `_task_table_numeric_value` for the actual side and returns the result if there is one. Otherwise it asks the same question of the planned side. The trouble is that "no result" from the actual side covers two different situations: the task has nothing in this field, or it has something that cannot be read as an amount. The present lines treat both as an invitation to fall back to the plan.

The fallback is right for the first situation. The comment in the function gives the case of an actual task without a cost next to a planned cost of 100, which shows 100, and I want to keep that. It is wrong for the second. Somebody who writes "TBD" as the actual cost is saying that the planned figure no longer holds, and the table answers by printing that figure as if nothing had changed.

`_compare_row_table_cell` cannot repair this, because it asks for the amount before it looks at raw values. As soon as `_compare_table_numeric_value` returns the planned 100, the cell is formatted from it, and the passes over `values` are not reached. Those passes would do the right thing: the first one returns the first entry for which `_has_table_value` holds, and the actual side comes before the planned one. So the raw-value logic already prefers an actual text, but the amount lookup gets in ahead of it.

The effect is wider than columns that are obviously money. A column without a "kind" generally reads its values as amounts, and a text such as "12 h" counts as one. A free-form field can therefore hit the same problem: if the plan says "12 h" and the actual task says "see appendix", the cell shows the planned hours. Setting the column's kind to "text" avoids it, but that gives up the total, so it is no real answer for a column that is meant to be summed.

I could fix it in `_compare_row_table_cell` alone, by checking the actual raw value before asking for an amount. That would correct the visible cell but leave the footer wrong, since the totals go through `_compare_table_numeric_value` as well. The table would then print "TBD" in the row and still add the planned 100 at the bottom, which is harder to notice than the present error. The decision belongs in the shared lookup, so that cells and totals follow one rule.

The rule I want has three steps. If the actual side has an amount, use it. If it has no amount but does have a value, return nothing, which sends the cell on to the raw values and gives the footer no amount for that row. Only if the actual side has no value at all does the planned side get its turn. `_has_table_value` is the right test for the middle step, because the first raw pass uses the same function. Whenever the lookup stops on account of an actual value, that pass is bound to accept the same value, so the cell cannot slip back to the planned one.

Take a planned cost of 100 and an actual cost of "TBD". Today the actual lookup gives nothing, the planned lookup gives 100, the cell shows 100 and the total includes it. With the new rule `side_has_value` is true for "TBD", the lookup returns `std::nullopt`, the cell shows TBD and the planned 100 is not counted. With an actual cost of "" instead, `_has_table_value` is false, so the planned 100 is used as it is today.

There are some edges to be clear about. A boolean counts as a value, so an actual `false` beside a planned 5 now shows false rather than 5. Null, an empty text and an empty array or object do not count, so they still give way to the plan. A text of blanks only is not empty and does count, which is how the raw pass already judges it. Removed rows have no actual side and go straight to the planned amount, and added rows have no planned side to fall back to.

Rollup columns need a little care. The amount there is a sum over the subtree, while `column_value` presumably gives the task's own field. An actual parent whose subtree yields no sum but whose own field says "TBD" will show that text, which seems right to me. How `_task_table_numeric_value` treats a parent's own number when its children give none still has to be checked, but the new test only matters where the actual side yields no amount at all.

Since the actual side is now asked up to two questions, I put them into two small helpers beside `accent_row`, so that the lookup reads as the rule itself. The signature of `_compare_table_numeric_value` stays as it is, so its callers need no change. A test should pin down the cell and the footer together: an actual "TBD" against a planned 100 shows the text and adds nothing, an actual task without the field shows 100 and adds it, and an actual 80 still wins over 100.

@@ -4,8 +4,9 @@
  * prepares compare rows to the requested depth, filters them by the milestone options, and picks
  * CSV output by the path's extension or saves a figure otherwise. Columns come from the planned
  * config's style, with id columns settled over the tasks of both sides. Each cell and each footer
- * total prefers the actual side and falls back to the planned side. The Offset column shows Added,
- * Removed or a signed day difference.
+ * total prefers the actual side and falls back to the planned side where the actual one has no
+ * value. An actual value that is not an amount is shown as written and adds nothing to a total.
+ * The Offset column shows Added, Removed or a signed day difference.
  */
 #include "render/compare_table.hpp"
 
@@ -38,6 +39,18 @@
 // which is dereferenced unchecked, so every compare row must hold at least one side.
 const Row& accent_row(const CompareRow& row) {
     return row.actual ? *row.actual : *row.planned;
+}
+
+// One side's amount in a column, or nothing when the side holds none that can be read.
+std::optional<ColumnValue> side_amount(const Row& side, const ColumnRecord& column) {
+    return _task_table_numeric_value(*side.task, *side.dates, *side.schedule, column);
+}
+
+// Whether one side has a value worth showing in a column, be it an amount or not. This is the
+// test that _compare_row_table_cell puts to the raw values, so a value that counts here is also
+// shown there.
+bool side_has_value(const Row& side, const ColumnRecord& column) {
+    return _has_table_value(column_value(*side.task, *side.dates, column));
 }
 
 }  // namespace
@@ -71,17 +84,19 @@
     // Text columns give nothing, so the caller formats them from the raw field values instead.
     if (!column.reads_amounts())
         return std::nullopt;
-    // The actual side is tried first and the planned side only when the actual one yields nothing.
+    // The actual side is tried first and the planned side only when the actual one has no value.
     // For example, an actual task without a cost next to a planned cost of 100 shows 100.
     if (row.actual) {
-        const Row& side = *row.actual;
-        if (auto value = _task_table_numeric_value(*side.task, *side.dates, *side.schedule, column))
+        if (auto value = side_amount(*row.actual, column))
             return value;
-    }
-    if (row.planned) {
-        const Row& side = *row.planned;
-        return _task_table_numeric_value(*side.task, *side.dates, *side.schedule, column);
-    }
+        // A value that is no amount still overrides the plan. For example, an actual cost of
+        // "TBD" next to a planned cost of 100 gives nothing here: the cell shows the text, and
+        // the footer total leaves the planned 100 out.
+        if (side_has_value(*row.actual, column))
+            return std::nullopt;
+    }
+    if (row.planned)
+        return side_amount(*row.planned, column);
     return std::nullopt;
 }
 
@@ -100,7 +115,9 @@
         default:
             break;
     }
-    // Status columns come next, then amounts. Only what is left is read as raw field values.
+    // Status columns come next, then amounts. Only what is left is read as raw field values: text
+    // columns, and amount columns where the actual side holds something other than an amount or
+    // neither side holds an amount.
     if (auto cell = compare_status_cell(row, column))
         return *cell;
     if (auto value = _compare_table_numeric_value(row, column))
@@ -113,7 +130,8 @@
             values.push_back(column_value(*side->task, *side->dates, column));
     }
     // First pass: the first side with a meaningful value wins, so an empty actual text gives way
-    // to a non-empty planned one.
+    // to a non-empty planned one. The actual side comes first in values, so an actual "TBD" in an
+    // amount column is shown here whatever the plan holds.
     for (const FieldValue& value : values) {
         if (_has_table_value(value))
             return _format_table_value(value);
